A preset's script may be a folder: the script menu offers files and folders alike. Restoring missing support files only copes with regular files, though, so a default preset whose script is a folder always fails to get it, although the folder is there among the defaults. Such a script should be copied with everything in it, whole or not at all, also when the default is a link to a folder. The 64 MiB limit should then apply to all its files together, with an error when it is exceeded. Content files must still be regular files.

The function that restores one support file, copyIfMissing, builds the path of the original from defaults and path, and hands it straight to BoundedFile::read with a limit of 64 MiB. BoundedFile::read accepts a regular file only. Its contract says that a folder, a fifo or a device is refused at once. So a path whose original is a folder can only end in the failure branch just below, with the reason that the reader gives.

For content files that is right, because QNBFolderMenu describes Kind::FileContent as files only. Kind::Scripts, however, is described as files and folders, where what is inside a bundle stays there. A preset can therefore legitimately hold a scriptFile that names a folder, and namedBy passes that name on under scriptsFolder like any other. The two halves disagree: the menu lets somebody choose such a script, and the copy cannot restore it. The preference pane passes the result of namedBy directly to copyMissing, so a default preset with such a script runs into this.

Take path "Scripts/Prepare.scptd", defaults "/d" and supportPath "/s", with "/d/Scripts/Prepare.scptd" a folder that holds two small files, and nothing yet at the target. Today original becomes "/d/Scripts/Prepare.scptd", the read refuses it, and the function returns that failure before anything is written. With the change, isScript is true for the path and QFileInfo reports a folder, so copyFolder makes "/s/Scripts" if it is missing and copies the whole folder to "/s/Scripts/Prepare.scptd". The result is a success.

For the copy itself I use FileOperations::copyItem rather than walking the folder and writing each file with DurableFileWriter. A walk of my own could stop halfway, on a full disk for instance, and leave a partial folder under the final name. The next attempt would probably find something at the target and leave it alone, so the script would stay broken for good. copyItem promises the folder whole or not at all. It also keeps the modes of the original while letting the owner change the copy, which is the same rule that the mode with S_IWUSR expresses for a single file.

copyItem follows no links, not even one at the end of the path it is given. If the original is a link to a folder, passing it on unchanged would put a link into the support folder, and a relative link would most likely lead nowhere from there. So copyFolder resolves the original with canonicalFilePath first and copies the folder that it leads to. Links inside the folder are copied as links. That suits a bundle whose links point within itself, while a relative link that leads out of the bundle may not survive the move.

The 64 MiB limit should not vanish because the script happens to be a folder. I let it cover all the files together, counted by sizeOfFiles before anything is created. The comparison matches that of BoundedFile, which accepts at most the limit: a folder of exactly 64 MiB passes and one byte more fails. The count stops as soon as it is over the limit, so a huge folder is not walked to its end, and it skips links, whose targets are not copied either. Since the constant no longer describes a single file, I rename it from largestFile to largestOriginal and say in its comment how a folder is counted.

As a second example, let the same folder hold two files of 40 MiB each. Today the reader refuses it for being a folder. After the change, sizeOfFiles reaches 80 MiB, which is over largestOriginal, and the error says that "/d/Scripts/Prepare.scptd" is too large. Neither of the two files would have failed alone, so a limit per file would miss this case. No folder has been made below "/s" at that point.

There are two races to settle. If the original disappears between the isDir test and the resolution, canonicalFilePath is empty. An empty path could make the iterator look somewhere unintended, so I return the "is gone" message that the file branch already uses. If something else takes the target's name in the meantime, copyItem fails, as it needs a free name. The contract of copyMissing says that such a thing stays untouched and that errors are for files that are still missing. So a failed copy counts as an error only if nothing is at the target afterwards.

I limit the new behaviour to paths below scriptsFolder instead of accepting a folder anywhere. A content file that turns out to be a folder is a mistake in the defaults, since the helper needs bytes to put into a file, and the reader's refusal is the right answer there. isScript compares against the folder name with its slash, so a path that is just "Scripts" does not count as a script and does not bring the whole scripts folder along.

The parent folder is still made through the given FileLayer, but copyItem takes no layer and makes its own system calls. A test that injects write failures therefore reaches makeFolder for a folder script, and not the copying after it. I accept that, because the alternative is to rebuild an atomic folder copy here only for the sake of that parameter. How thoroughly copyItem synchronises what it writes still has to be checked in its implementation.

Scripts that are regular files and all content files keep their path: the read, the stat for the mode and the makeFolder call follow in the same order as before. The branch for folders returns before them, and the link check on the folders above the target comes ahead of both, so a folder script is not put behind a linked folder either. In namedBy only the comment changes, to say that the script's name may be that of a folder.

A test should pin down a folder script with a nested subfolder and a hidden file, and compare names and contents in the copy. It should also cover an original that is a link to a folder, expecting a real folder at the target, and an existing target folder that stays exactly as it is. A folder over the limit should give an error and leave nothing at the target; sparse files make that cheap. Finally, a folder in place of a content file should still be an error, so that the restriction to scripts does not get lost later.

@@ -10,6 +10,7 @@
 #include "Source/Model/QNBFolderMenu.h"
 #include "Source/Model/QNBPresetRecord.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// A template or a script is a page or two.
-constexpr qint64 largestFile = qint64(64) * 1024 * 1024;
+/// A template or a script is a page or two. Of a script that is a folder, all files count together.
+constexpr qint64 largestOriginal = qint64(64) * 1024 * 1024;
 
 // Empty names are skipped. A duplicate full path is skipped too, so each path keeps its first
 // position.
@@ -42,6 +43,13 @@
     });
 }
 
+/// Whether \a path is that of a script, which may be a folder; a content file has to be a file.
+bool isScript(const QString &path)
+{
+    const QString beginning = QNBFolderMenu::scriptsFolder + u'/';
+    return path.startsWith(beginning);
+}
+
 /// The folder above \a path, and those above that below \a root, that is a link; empty if none is.
 QString linkAbove(const QString &path, const QString &root)
 {
@@ -52,6 +60,40 @@
         if (QFileInfo(folder).isSymLink())
             return folder;
     }
+    return {};
+}
+
+/// The bytes of all files below \a folder, without what links lead to. The count ends once it is over
+/// \a limit.
+qint64 sizeOfFiles(const QString &folder, qint64 limit)
+{
+    qint64 size = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (size <= limit && files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+/// Copies the folder \a original with all that is in it to \a target, whole or not at all.
+Result<> copyFolder(const QString &original, const QString &target, FileLayer &layer)
+{
+    // copyItem() follows no link, so an original that is a link to a folder is resolved first.
+    const QString folder = QFileInfo(original).canonicalFilePath();
+    if (folder.isEmpty())
+        return Result<>::failure(QStringLiteral("%1 is gone").arg(original));
+    if (sizeOfFiles(folder, largestOriginal) > largestOriginal)
+        return Result<>::failure(QStringLiteral("%1 is too large").arg(original));
+
+    const DurableFileWriter writer(&layer);
+    if (Result<> made = writer.makeFolder(QFileInfo(target).path()); !made)
+        return made;
+    const QByteArray to = QFile::encodeName(target);
+    // What was put there meanwhile makes the copy fail, but then nothing is missing any more.
+    if (Result<> copied = FileOperations::copyItem(QFile::encodeName(folder), to);
+        !copied && !FileOperations::exists(to))
+        return copied;
     return {};
 }
 
@@ -68,8 +110,12 @@
         return Result<>::failure(QStringLiteral("%1 is a link").arg(link));
 
     const QString original = defaults + u'/' + path;
-    // The original is read with a bound of 64 MiB, and then stat'ed for its mode.
-    const Result<QByteArray> bytes = BoundedFile::read(original, largestFile);
+    // The menu of scripts offers folders too.
+    if (isScript(path) && QFileInfo(original).isDir())
+        return copyFolder(original, target, layer);
+    // Any other original has to be a file. It is read with a bound of 64 MiB, and then stat'ed for its
+    // mode.
+    const Result<QByteArray> bytes = BoundedFile::read(original, largestOriginal);
     struct stat information = {};
     if (!bytes || ::stat(QFile::encodeName(original).constData(), &information) != 0)
         return Result<>::failure(bytes ? QStringLiteral("%1 is gone").arg(original) : bytes.error);
@@ -101,7 +147,8 @@
         for (auto child = item->children().crbegin(); child != item->children().crend(); ++child)
             pending.push_back(child->get());
     }
-    // The script is appended last; an empty value adds nothing.
+    // The script is appended last; an empty value adds nothing. The name may be that of a folder, which
+    // copyMissing() copies as a whole.
     appendOnce(paths, QNBFolderMenu::scriptsFolder, preset.valueForKey(QNBPresetKey::scriptFile).toString());
     return paths;
 }
